The block-size tests render each case with one fixed block size, so consecutive blocks differ in length only at the end of the signal. Hosts often vary the length from call to call and stay below the size they announced, and the tests hardly cover that. When a comparison does fail, its message names the block size but not where the output diverged. Please check that irregular block sequences give exactly the sample-by-sample output at every tested rate, that re-prepared processors also stay finite with shorter blocks, and that a mismatch can be located from its message.

The property under test is that the way a signal is cut into blocks does not change the output. Today `render` takes a single `blockSize`, prepares the processor with it and passes `{ blockSize }` to `renderBlocks`. Every block therefore has the same length, except possibly the last one, which takes whatever frames remain.

At 22050 Hz the input has 2646 frames. With a block size of 512 the processor gets five blocks of 512 frames and one of 86. With 4096 it gets the whole signal in a single block. In neither case does a long block follow a short one, and that is the order in which a wrong assumption about block length is likely to show.

The processor must not depend on such an assumption. The engine documents its block call as exactly equivalent to the same number of single-frame calls, and internally it takes a block in runs of at most 128 frames. Code that depended on where those runs begin could agree with the reference for one regular size and still go wrong when the boundaries move around.

`renderBlocks` already accepts a list of sizes and cycles through it, so the missing capability is in `render`, not in the support code. I let `render` take the list itself and pass it straight on. A second render function for irregular blocks would duplicate the parameter setup and the output collection, and the two copies could drift apart.

The processor still needs one announced size in `prepareToPlay`. A host announces the largest block it will deliver, so I take the maximum of the list. For a list with one entry this is the value used today, so the cases for 17, 512 and 4096 keep their meaning. For the list 1, 300, 17, 1024 the processor is prepared for 1024 frames and mostly receives fewer.

I pick two irregular lists. The first is 1, 300, 17, 1024, which mixes very short and long blocks. Its sum is 1342, so even the shortest input, 2646 frames, goes through one full cycle and most of a second. The second is 127, 128, 129, which sits just below, at and just above the engine's run length. I prefer fixed lists to random sizes, because a failure then repeats without a seed to track.

At 22050 Hz the first list gives blocks of 1, 300, 17, 1024, 1, 300, 17 and finally 986 frames. A block of one frame follows the block of 1024, and another follows the start of the stream immediately with 300 frames behind it. The present cases never produce such a sequence. The expected output is the same sample-by-sample render that the fixed sizes are compared with, so no new expected values have to be invented.

The top-level array `blockSizes` also has an awkward role. Its comment calls the first entry the reference, and the test reads only that entry, while the loop repeats 17, 512 and 4096 as literals. Adding a size to the array would test nothing. I replace it with `blockPatterns`, which the loop iterates directly, and I write the reference as `{ 1 }` where it is rendered.

The second weakness is the failure message. `EXPECT_EQ` on two long float vectors prints only the leading elements of each, and the streamed text adds only the block size. If the first wrong sample is at frame 1400, the printed values can look identical and the reader has to write extra code to find the mismatch.

I therefore compare through `sameSamples`, which returns a googletest `AssertionResult`. It checks the lengths first and then uses `std::mismatch`, which applies the same element equality as the vector comparison, so the check stays exact with no tolerance. On failure it reports the frame, both values, and the block and offset where that frame falls. Comparing with a small tolerance would be wrong here, because the promise is bit-for-bit independence apart from the sign of zero, as it is today.

For frame 1400 with the list 1, 300, 17, 1024, one cycle uses 1342 frames and leaves 58. Block 4 holds one of them, so the frame is at offset 57 of block 5. Today the message would say no more than the block size. With the new comparison it says block 5, offset 57, and the assertion also prints the channel and the whole list. An offset of 0 or 128 in such a message points to a block or run boundary at once.

The reference itself also needs a slightly stronger check. `allFiniteAndBounded` accepts an empty vector, so a render that collected nothing would count as sane, and a second empty render would match it. I assert that both reference channels hold one sample per input frame before anything is compared with them. Since `sameSamples` compares lengths as well, the other renders are held to the same frame count.

The re-prepare test has the same restriction, because each round delivers only blocks of the size it has just announced. I let each round cycle through the full size, half of it rounded up, and one frame. With 512 announced, the 4096 frames arrive as 16 blocks instead of 8, and since the callback selects an algorithm before every block, the switches also come closer together. The assertion stays as it is: every sample must be finite. The round with size 1 still delivers single frames, and no block exceeds the announced size.

The main cost is run time, since each algorithm and rate now needs six renders where it needed four. The sample-by-sample reference is probably the slowest of them, and it is still rendered once per rate. I keep the parameters constant during the compared renders, because a change that lands at different frames under different lists would make the outputs differ for a legitimate reason. What these tests should pin down is that only the partition varies, and that it has no effect on the output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,8 +16,18 @@
 {
 // The reference rate of 48000 sits among halved and doubled rates of both families.
 const double sampleRates[] { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
-// Size 1 comes first and serves as the sample-by-sample reference.
-const int blockSizes[] { 1, 17, 512, 4096 };
+// The block sizes that each compared render cycles through. All of them are held against a
+// sample-by-sample render of the same input.
+const std::vector<int> blockPatterns[] {
+    // Regular hosts: one size until the input runs out.
+    { 17 },
+    { 512 },
+    { 4096 },
+    // An irregular host: very short and long blocks next to each other.
+    { 1, 300, 17, 1024 },
+    // Just below, at and just above the 128 frames that the engine takes in one run.
+    { 127, 128, 129 },
+};
 
 using testsupport::RenderBlock;
 using testsupport::renderBlocks;
@@ -54,9 +65,12 @@
     std::vector<float> left, right;
 };
 
-// Renders interleaved input through a fresh processor, block by block.
-Render render (int algorithm, double sampleRate, int blockSize, const std::vector<float>& input)
-{
+// Renders interleaved input through a fresh processor, in blocks that cycle through blockSizes.
+Render render (int algorithm, double sampleRate, const std::vector<int>& blockSizes, const std::vector<float>& input)
+{
+    // A host announces the largest block it will deliver, so the processor is prepared for that.
+    const int blockSize = *std::max_element (blockSizes.begin(), blockSizes.end());
+
     // A fresh processor per render keeps state from carrying over between block sizes.
     UvoProcessor processor;
     selectEverywhere (processor, algorithm);
@@ -72,9 +86,9 @@
     out.left.reserve (static_cast<size_t> (frames));
     out.right.reserve (static_cast<size_t> (frames));
 
-    // One fixed block size. The fill callback copies that block's frames from the interleaved
-    // input, and the second callback appends the output.
-    renderBlocks (processor, frames, { blockSize }, [&input] (const RenderBlock& block) { block.fillFrom (input); },
+    // The fill callback copies each block's frames from the interleaved input, and the second
+    // callback appends the output.
+    renderBlocks (processor, frames, blockSizes, [&input] (const RenderBlock& block) { block.fillFrom (input); },
                   [&out] (const RenderBlock& block)
                   {
                       for (int i = 0; i < block.size(); ++i)
@@ -94,6 +108,46 @@
             return false;
     return true;
 }
+
+// Where a frame of a render lies: the number of its block and the offset inside that block.
+struct BlockPosition
+{
+    int block;
+    int offset;
+};
+
+// Walks through the blocks in the order renderBlocks cuts them, up to the one that holds the frame.
+BlockPosition locateFrame (int frame, const std::vector<int>& blockSizes)
+{
+    BlockPosition position { 0, frame };
+    for (;;)
+    {
+        const int size = blockSizes[static_cast<size_t> (position.block) % blockSizes.size()];
+        if (position.offset < size)
+            return position;
+        position.offset -= size;
+        ++position.block;
+    }
+}
+
+// Exact comparison of one channel. A failure tells where the first difference lies, because the
+// printed start of two long vectors usually looks the same.
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected,
+                                        const std::vector<int>& blockSizes)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+
+    const auto difference = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (difference.first == actual.end())
+        return ::testing::AssertionSuccess();
+
+    const int frame = static_cast<int> (difference.first - actual.begin());
+    const auto position = locateFrame (frame, blockSizes);
+    return ::testing::AssertionFailure() << "first difference at frame " << frame << " (block " << position.block
+                                         << ", offset " << position.offset << "): " << *difference.first
+                                         << " instead of " << *difference.second;
+}
 } // namespace
 
 class EveryAlgorithm : public ::testing::TestWithParam<int>
@@ -108,18 +162,22 @@
         SCOPED_TRACE (juce::String (rate).toStdString());
         // 0.12 s of input, for example 5292 frames at 44100 Hz.
         const auto input = makeInput (static_cast<int> (rate * 0.12), rate, 7);
-        const auto reference = render (algorithm, rate, blockSizes[0], input);
-        // The reference must be sane first, or matching it would prove nothing.
+        const auto reference = render (algorithm, rate, { 1 }, input);
+        // The reference must be complete and sane first, or matching it would prove nothing.
+        ASSERT_EQ (reference.left.size(), input.size() / 2);
+        ASSERT_EQ (reference.right.size(), input.size() / 2);
         ASSERT_TRUE (allFiniteAndBounded (reference.left, 100.0f));
         ASSERT_TRUE (allFiniteAndBounded (reference.right, 100.0f));
 
-        for (int blockSize : { 17, 512, 4096 })
+        for (const auto& blockSizes : blockPatterns)
         {
             // Exact equality: how the frames are split into blocks must not change a single output
             // value.
-            const auto other = render (algorithm, rate, blockSize, input);
-            EXPECT_EQ (other.left, reference.left) << "block size " << blockSize;
-            EXPECT_EQ (other.right, reference.right) << "block size " << blockSize;
+            const auto other = render (algorithm, rate, blockSizes, input);
+            EXPECT_TRUE (sameSamples (other.left, reference.left, blockSizes))
+                << "left channel, block sizes " << ::testing::PrintToString (blockSizes);
+            EXPECT_TRUE (sameSamples (other.right, reference.right, blockSizes))
+                << "right channel, block sizes " << ::testing::PrintToString (blockSizes);
         }
     }
 }
@@ -230,7 +288,10 @@
             selectEverywhere (processor, random.nextInt (numAlgorithms));
             block.fillChannels ([&random] { return random.nextFloat() - 0.5f; });
         };
-        renderBlocks (processor, 8 * blockSize, { blockSize }, switchAndFill, [] (const RenderBlock& block)
+        // The announced size is only an upper limit: full blocks alternate with half blocks and
+        // single frames.
+        const std::vector<int> deliveredSizes { blockSize, (blockSize + 1) / 2, 1 };
+        renderBlocks (processor, 8 * blockSize, deliveredSizes, switchAndFill, [] (const RenderBlock& block)
         {
             block.forEachSample ([] (int, int, float y) { ASSERT_TRUE (std::isfinite (y)); });
         });
